Both `addRows()` overloads of `HitStats` mishandle a row width that is not positive. A width of 0 makes the call run forever, and a negative width returns normally with no row counted, so a wrong width looks like a hang or an empty picture. Such a call should fail at once with an error that states the width and the number of hits, and leave the tally unchanged.

Both overloads turn `width` into `columns` with a bare `static_cast<std::size_t>` and then loop while `start + columns <= hits.size()`, adding `columns` to `start` each time. The comment in the first overload says that the width must be above 0, but nothing enforces it. The two ways of breaking that rule fail differently, and neither produces an error. With 0, `start` never moves and the condition stays true. With a negative value, the cast gives a huge unsigned number, so the condition is false on the first check.

Take 8 hits. With a width of 0, `columns` is 0, the test is 0 <= 8, and it is the same test on every pass, so the call never returns. This happens even with an empty span, because 0 <= 0 holds too. With a width of -4 and a 64-bit `std::size_t`, `columns` is 2^64 - 4, the loop body never runs, and the caller gets no sign that 8 hits were dropped. After the change, both calls throw `std::invalid_argument`, and the first one says "cannot tally 8 hits in rows of width 0: the width must be above 0".

I put the check into one small function, `columnsPerRow()`, in an unnamed namespace, and let it return the converted width. Both overloads need the same rule and the same conversion, so neither can get `columns` without the check, and the message exists once. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, where the hang would come back. Returning early on a bad width would end the hang, but it would extend the silent loss of the negative case to 0 as well. The message includes the number of hits because that helps to tell a wrong width from a picture that is empty altogether.

The check belongs on the first line of each overload, before any counting, so a refused call leaves the tally as it was. Incomplete last rows are a separate matter: the comment documents that 10 hits with a width of 4 count two rows and leave out the last two hits, and I keep that behaviour. The sentence in that comment about the width has to change, since the rule is now enforced rather than left to the caller. The new code also needs `<stdexcept>` and `<string>`.

Callers pass widths such as `map.width` and `shape_.width`, which are probably always positive, so valid pictures give the same results as before. If some caller runs `addRows()` on a worker thread, it still has to be checked that an exception there reaches the place that reports errors. A test should call each overload with widths of 0 and -4, expect `std::invalid_argument`, and confirm that counts added earlier are unchanged. It should also pin down that a width of 1 is accepted, as that is the smallest valid value.

@@ -8,13 +8,30 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace raylight::cli {
 
+namespace {
+
+// The width as a number of columns to step by. Throws std::invalid_argument unless it is above 0:
+// a step of 0 would never end, and a negative width would turn into a huge one and count nothing.
+// Both addRows() call this before they count, so a refused call leaves the tally as it was.
+std::size_t columnsPerRow(int width, std::size_t hitCount) {
+    if (width <= 0)
+        throw std::invalid_argument("cannot tally " + std::to_string(hitCount) +
+                                    " hits in rows of width " + std::to_string(width) +
+                                    ": the width must be above 0");
+    return static_cast<std::size_t>(width);
+}
+
+} // namespace
+
 void HitStats::addRows(std::span<const std::int32_t> hits, int width) {
-    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t columns = columnsPerRow(width, hits.size());
     // Only whole rows count: with a width of 4 and 10 hits, start takes 0 and 4 and the last two
-    // hits are left out. The width must be above 0, since start advances by it.
+    // hits are left out. The loop ends because columnsPerRow() returns at least 1.
     for (std::size_t start = 0; start + columns <= hits.size(); start += columns) {
         const std::span<const std::int32_t> row = hits.subspan(start, columns);
         for (std::size_t x = 0; x < columns; ++x) {
@@ -35,7 +52,7 @@
 
 void HitStats::addRows(std::span<const std::int32_t> hits, std::span<const std::uint8_t> valid,
                        int width) {
-    const auto columns = static_cast<std::size_t>(width);
+    const std::size_t columns = columnsPerRow(width, hits.size());
     std::int64_t missing = 0;
     for (std::size_t start = 0; start + columns <= hits.size(); start += columns) {
         int lastLit = -1;
